The tests of the habits list's day model look at the list with the clock at 10:00 only, so the morning is the one current moment they ever see. A list stuck on the morning would pass them. We want today's list checked at other hours too, from 06:00 until late evening, including either side of 14:00 and 21:00. The "Ahora" badge, the hint and the current moment should follow the clock, and tomorrow should still be a preview at 23:30. A clean time under a day should read in hours and grow as the day goes on.

The fixture creates its FakeClock at 10:00 on kToday, and on() takes a day and the wide flag but no hour. The day looked at is therefore easy to vary, while the time of day is fixed unless a test reaches into the public clock member itself. At 10:00 the current moment is the morning, so that is the only answer a test gets by default.

This matters because several results of HabitsDayList depend on the hour and not just on the date. The struct has a currentMoment, the section of that moment carries the "Ahora" badge, and the hint starts with "Ahora, mañana:" when something is due in it. If the model always took the first moment in the list for the current one, the result at 10:00 would be the same as the correct one. Checks made at a single hour cannot tell the two apart.

The built-in moments give clear points to look at: Mañana runs from 06:00 to 14:00, Tarde from 14:00 to 21:00, and Noche from 21:00 to 06:00. The risky minutes are those where one moment gives way to the next. I want 13:59 and 14:00, and 20:59 and 21:00, as neighbouring cases, with 06:00 as the first minute of the morning and 23:30 well inside the night.

I have to decide who owns 14:00 itself, because it is both the end of Mañana and the start of Tarde. The declaration of currentHabitMoment says that a moment whose start equals its end never holds the current minute. That only fits a range which includes its start and leaves out its end, so 14:00 belongs to Tarde and 21:00 to Noche. I infer this from the declared contract, and the cases will pin it for the list.

For the fixture I prefer a method at() that returns a copy with the same data and the clock at another hour of kToday. The obvious alternative is to call f.clock.setLocal() in the test, which needs no helper at all. Its drawback is that the hour then stays changed for each check below it. In the hint test, checks on Monday follow the place where I want to look at the afternoon, and they would silently run at 15:00 unless somebody remembers to put the clock back.

Another option is a third parameter on on(), but it would come after wide, so a call that only wants another hour would also have to spell out true for the width. With at() the call reads in order: f.at(QTime(15, 0)).on(kToday) is this data, at three in the afternoon, looking at today. The copy is cheap enough for a test, and since on() returns the computed list by value, the temporary fixture can go away afterwards.

The badge needs a small reader as well. I collect the keys of the sections whose badge is "Ahora" into a QStringList, which currentKeys() does. Comparing that list with the one expected key checks two things at once: the right section has the badge, and no other section has it. It also avoids relying on the position of a section in the list, which is not what these cases are about.

The table test has two habits in each of the three moments. Two is a deliberate number, because the hint already joins two names with " y ", as in "Ahora, mañana: Beber té y Caminar", so the expected text for the other moments follows the same form. With this data f.on(kToday) reads the clock at 10:00 and can only give kMorning and "Ahora, mañana: Agua y Beber té". Through at(), 13:59 gives that same text, while 14:00 gives kAfternoon and "Ahora, tarde: Caminar y Dibujar". At 21:00 it becomes kNight and "Ahora, noche: Estirar y Fregar los platos".

Each row also expects six pending habits. The hour should move the badge and the wording, but it should not drop a habit because its moment has passed or hold one back because its moment has not come. Without that count, a list that hid the morning habits in the afternoon could still show the right badge and the right hint.

Next comes the case where the current moment has nothing left to do. I log five of the six habits as done, so only the night habit "f" stays pending. At 15:00 the sections hold pending habits only, so there is no afternoon section to carry the badge, and the hint should be "Siguiente: Fregar los platos". At 22:00 the same data gives the badge on kNight and "Ahora, noche: Fregar los platos". I leave exactly one habit pending on purpose, since the choice among several later or earlier habits is a separate question which I do not want to settle by guessing.

The late evening deserves a check of the date as well. At 23:30 on the 15th, kToday must still be today, and the 16th must still be a preview. Habit days run from 04:00 to 04:00, so the hours after midnight follow a rule of their own. How the list treats them would have to be confirmed in compute() first, so I stay within the calendar day, where the answer is the same under either reading.

In the hint test the present lines show that Monday, which is not today, gives "Siguiente: Beber té" when grouped by moment. At 15:00 Monday should give that same text, because no moment counts as now on a day that is not today. Looking at today at 15:00 with the same data should give "Ahora, tarde: Agua 💧", since "a" is the one afternoon habit. Side by side, the two checks show that the hour matters today and does not matter on Monday.

The highlight of the longest clean time depends on the clock too. The present check covers exactly three days and expects "3 d". The comment on HabitsDayHighlight also gives "5 h" as a possible figure, so I set the start to 05:00 on kToday in a copy of the fixture. At 10:00 that is five hours, "5 h", and at 20:00 it is fifteen, "15 h". I use whole hours so that the result does not depend on how a remainder is rounded. The change sits in a copy, so the preview check after it still runs with the start on the 12th.

Two comments have to keep up. The one above the moment ids speaks of "this id and the next", which stops being right once kNight stands beside them, so it should speak of these ids together. The comment on the fixture should say how to look at another hour, and the comment at the top should mention the time of day. The checks already present keep their expectations and still run at 10:00, and since only this test code is involved, nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The habits list's day model: which habits are due, pending, settled or to quit on a day, the
-// sections by grouping, the hint, the highlights and the texts of the banner and the folds.
+// sections by grouping, the hint, the highlights and the texts of the banner and the folds; and how
+// the list of today follows the time of day.
 #include <gtest/gtest.h>
 
 #include "core/day_moments.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// This id and the next must be among the built-in moments the fixture loads; a habit naming an
-// unknown moment falls into the "any" section instead.
+// These ids must be among the built-in moments the fixture loads; a habit naming an unknown moment
+// falls into the "any" section instead. The morning runs from 06:00, the afternoon from 14:00 and
+// the night from 21:00.
 const QString kMorning = QStringLiteral("00000000-0000-4000-8000-000000000001");
 const QString kAfternoon = QStringLiteral("00000000-0000-4000-8000-000000000002");
+const QString kNight = QStringLiteral("00000000-0000-4000-8000-000000000003");
 const QDate kToday(2025, 7, 15);  // a Tuesday
 
 // Starts on 1 January 2025, before all the days these tests look at, so a habit is not left out
@@ -41,12 +44,30 @@
     return out;
 }
 
+// The keys of the sections marked as the current moment. Comparing the whole list also checks that
+// no other section has the badge.
+QStringList currentKeys(const HabitsDayList& list) {
+    QStringList out;
+    for (const HabitsDaySection& s : list.sections) {
+        if (s.badge == QStringLiteral("Ahora")) out.append(s.key);
+    }
+    return out;
+}
+
 // Holds the data a test changes step by step. Each call of on() computes the day's list anew from
-// it, so a change to habits, logs or grouping shows in the next call.
+// it, so a change to habits, logs or grouping shows in the next call. The clock stands at 10:00;
+// at() gives the same data at another hour.
 struct Fixture {
     FakeClock clock{QDateTime(kToday, QTime(10, 0))};
     HabitsData data;
     Fixture() { data.moments = builtInHabitMoments(); }
+    // A copy whose clock shows `time` on kToday. This fixture keeps its own hour, so the checks
+    // after it need no resetting.
+    Fixture at(const QTime& time) const {
+        Fixture other = *this;
+        other.clock.setLocal(kToday, time);
+        return other;
+    }
     // The day looked at and the present moment are separate: day picks the list, while the clock
     // decides whether that day is past, today or a preview.
     HabitsDayList on(const QDate& day, bool wide = true) {
@@ -164,10 +185,64 @@
     EXPECT_EQ(f.on(QDate(2025, 7, 14)).hint, QStringLiteral("Siguiente: Agua 💧"));
     f.data.groupMode = "moment";
     EXPECT_EQ(f.on(QDate(2025, 7, 14)).hint, QStringLiteral("Siguiente: Beber té"));
+    // The afternoon does not bring "Agua 💧" forward on Monday, which has no current moment at any
+    // hour. Today it does.
+    EXPECT_EQ(f.at(QTime(15, 0)).on(QDate(2025, 7, 14)).hint, QStringLiteral("Siguiente: Beber té"));
+    EXPECT_EQ(f.at(QTime(15, 0)).on(kToday).hint, QStringLiteral("Ahora, tarde: Agua 💧"));
     // Skipped counts as settled just as done does, so with all four logged no hint remains.
     for (const char* id : {"a", "b", "c"}) f.data.logs[id] = {log(id, "2025-07-14", "skipped")};
     f.data.logs["d"] = {log("d", "2025-07-14", "done")};
     EXPECT_EQ(f.on(QDate(2025, 7, 14)).hint, QString());
+}
+
+TEST(HabitsDayList, CurrentMomentFollowsTheClock) {
+    Fixture f;
+    f.data.groupMode = "moment";
+    // Two habits in each moment: the hint names both and needs no ellipsis.
+    f.data.habits = {habit("a", "Agua", {kMorning}),      habit("b", "Beber té", {kMorning}),
+                     habit("c", "Caminar", {kAfternoon}), habit("d", "Dibujar", {kAfternoon}),
+                     habit("e", "Estirar", {kNight}),     habit("f", "Fregar los platos", {kNight})};
+
+    const QString morningHint = QStringLiteral("Ahora, mañana: Agua y Beber té");
+    const QString afternoonHint = QStringLiteral("Ahora, tarde: Caminar y Dibujar");
+    const QString nightHint = QStringLiteral("Ahora, noche: Estirar y Fregar los platos");
+    struct Case {
+        QTime time;
+        QString moment;
+        QString hint;
+    };
+    // A moment holds its first minute but not the one it ends at, which belongs to the next.
+    const QList<Case> cases{
+        {QTime(6, 0), kMorning, morningHint},
+        {QTime(13, 59), kMorning, morningHint},
+        {QTime(14, 0), kAfternoon, afternoonHint},
+        {QTime(20, 59), kAfternoon, afternoonHint},
+        {QTime(21, 0), kNight, nightHint},
+        {QTime(23, 30), kNight, nightHint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time.toString("HH:mm").toStdString());
+        const HabitsDayList d = f.at(c.time).on(kToday);
+        ASSERT_TRUE(d.currentMoment);
+        EXPECT_EQ(d.currentMoment->id, c.moment);
+        EXPECT_EQ(currentKeys(d), QStringList{c.moment});
+        EXPECT_EQ(d.hint, c.hint);
+        EXPECT_EQ(d.pending.size(), 6) << "the hour neither drops a habit nor holds one back";
+    }
+
+    // Only "f" stays pending. In the afternoon the current moment has no section left to carry the
+    // badge, and the hint turns to what comes next.
+    for (const char* id : {"a", "b", "c", "d", "e"}) f.data.logs[id] = {log(id, "2025-07-15", "done")};
+    const HabitsDayList afternoon = f.at(QTime(15, 0)).on(kToday);
+    EXPECT_EQ(currentKeys(afternoon), QStringList());
+    EXPECT_EQ(afternoon.hint, QStringLiteral("Siguiente: Fregar los platos"));
+    const HabitsDayList night = f.at(QTime(22, 0)).on(kToday);
+    EXPECT_EQ(currentKeys(night), QStringList{kNight});
+    EXPECT_EQ(night.hint, QStringLiteral("Ahora, noche: Fregar los platos"));
+
+    // Late in the evening the day is still the same one, and the next is still ahead.
+    EXPECT_TRUE(f.at(QTime(23, 30)).on(kToday).isToday);
+    EXPECT_TRUE(f.at(QTime(23, 30)).on(QDate(2025, 7, 16)).preview);
 }
 
 TEST(HabitsDayList, PreviewAllDoneAndCounts) {
@@ -227,5 +302,11 @@
     quit.startedAt = QDateTime(QDate(2025, 7, 12), QTime(10, 0));
     f.data.habits.append(quit);
     EXPECT_EQ(f.on(kToday).longestClean, (HabitsDayHighlight{"Sin refrescos", "3 d"}));
+    // Under a day the figure is in hours and grows with the clock: from 05:00 it is five hours at
+    // 10:00 and fifteen at 20:00.
+    Fixture sinceDawn = f;
+    sinceDawn.data.habits.last().startedAt = QDateTime(kToday, QTime(5, 0));
+    EXPECT_EQ(sinceDawn.on(kToday).longestClean, (HabitsDayHighlight{"Sin refrescos", "5 h"}));
+    EXPECT_EQ(sinceDawn.at(QTime(20, 0)).on(kToday).longestClean, (HabitsDayHighlight{"Sin refrescos", "15 h"}));
     EXPECT_FALSE(f.on(QDate(2025, 7, 16)).longestClean) << "none in the preview";
 }
